The code that reads an open request's options through a temporary engine session is harder to change safely than it should be. The session object exposes its raw handle, and its binding is correct only if the handle is set before the binding is first asked for, a rule held up by a comment. `readDriverSetup` also mixes fetching the engine's value with parsing the caller's text. Please make the session look after its own creation and binding, and separate those two readings. Results, exceptions, the order of engine calls and disposal must stay as they are.

The need here is structural. With the present code, the constructor makes a `TemporarySession`, passes the address of its public `handle` to `Ivi_SpecificDriverNew`, and then calls `binding()`, which makes the binding on first use. These calls are in the right order, so results are correct today. The weakness is that the class does not enforce that order. It depends on the constructor getting three separate statements right.

The failure that this invites is easy to trace. Suppose someone calls `binding()` before `Ivi_SpecificDriverNew` and the engine then writes handle 7. `binding()` has already called `createBinding(0)` and stored the result, so later calls return the binding for session 0. The destructor sees that `handle` is 7 and calls `Ivi_Dispose(1)`, but through the binding for session 0. Session 7 is then probably left open, and nothing reports it, because the status of the disposal is ignored.

I want one operation that creates the session and returns its binding. `open()` takes the session-0 binding, the driver prefix and the option string, lets the engine write the private `handle_`, and calls `createBinding(handle_)` directly afterwards. With handle 7, the engine receives the same two steps in the same order as now, and the returned binding is the one for session 7. The constructor has no way to ask for a binding earlier, because the class offers no other access to it.

The obvious alternative is to do this work in the constructor of `TemporarySession`. That is a trap: when a constructor throws, the destructor of that object does not run. If the engine wrote a handle and `createBinding` then threw, the session would not be disposed of. Keeping the trivial constructor and adding `open()` means that the object is complete before a handle exists, so its destructor runs whichever step throws. A delegating constructor would also solve this, but the reason would be much less apparent to a reader.

The destructor needs care for the same reason. Today it calls `binding()`, which quietly makes a binding if none exists yet. This matters when `Ivi_SpecificDriverNew` writes a handle and then throws, or when the first `createBinding` fails. I keep that behaviour but write it out: if `binding_` is empty, the destructor makes one for `handle_` inside the `try` block and then disposes of the session. If that second attempt throws as well, the exception is swallowed, as it is now.

A zero handle also keeps its meaning. If the engine call returns without writing a handle, the present code still makes a binding for 0, uses it for `Ivi_Simulating`, and skips disposal because the handle is 0. `open()` does the same, since it makes the binding for whatever value `handle_` holds. I do not want to add an error for this case, because callers would notice a new exception.

One detail of types affects the signature. In the constructor, `threadBinding` is dereferenced as a non-const `IviWrapperInterface`, whereas the session's binding is used through a const reference. I therefore take the first as a plain reference and return the second as a const reference. That way `open()` assumes no more about the constness of `Ivi_SpecificDriverNew` than the present call does.

The second half of the problem is `readDriverSetup`. It runs the engine's two-call protocol, with its size query, buffer and forced termination, and then continues with a parser, a status record and a throw. The decision that the function exists to make, whether the engine's value may have been cut, sits between those two mechanisms. I move the first into `fetchDriverSetup` and the second into `extractDriverSetup`, and leave the decision in the member function. Its signature stays as it is, because the class declares it in its header.

For a short value, nothing changes in the result. Take `DriverSetup=Model:GA`, and assume that the engine counts the terminating zero, so the size query returns 9. Both the present lines and the new ones allocate nine characters, fetch, terminate the last one and end up with the eight characters `Model:GA`. Eight is not `IVI_MAX_DRIVER_SETUP_LENGTH`, so the caller's text is not parsed in either version.

When the size query returns zero or less, the present function returns at once and leaves `driverSetup_` empty. `fetchDriverSetup` returns an empty string instead, and the length check then ends the function, so the second engine call and the parser are skipped as before. For the long case, 511 kept characters and a caller value of 600 with the same start, `extractDriverSetup` returns all 600 characters and the unchanged comparison takes them. If the caller's text holds no value, the parser leaves the output untouched, the helper returns an empty string, and the engine's 511 characters stay.

Errors keep their route too. A parser error still leaves as `voerr::Exception` built from the same status, only thrown one function deeper. An exception from the engine's fetch passes through `fetchDriverSetup`, and the temporary session is disposed of during unwinding. The comment at the top of the file describes the binding as lazily made, which stops being true, so it has to change. I also include `<string>` and `<utility>` directly, since the helpers return `std::string` and the function already uses `std::move`.

Existing tests should pass without changes, and the existing expectation that a failing fetch throws covers part of the unwinding. If I extend the tests, the useful ones use a recording factory: one checks that the binding for the new handle is requested after the session is created, and one makes the first such request fail and checks that a second one is made and `Ivi_Dispose` is called on it. A further pair at 511 characters, with a caller value that matches the start and one that does not, would pin the completion rule.

@@ -1,11 +1,14 @@
 /*
  * Resolves an open request through the IVI engine. A binding for session 0 resolves a logical name
  * into a resource and its options. A temporary driver session, created with those options, then
- * reports simulation and the DriverSetup attribute. `TemporarySession` ties that session's handle
- * to its lazily made binding and disposes of it on every exit, including exceptions.
+ * reports simulation and the DriverSetup attribute. `TemporarySession` creates that session, makes
+ * the binding for its handle and disposes of it on every exit, including exceptions. A DriverSetup
+ * value that the engine may have cut is completed from the caller's text where the two agree.
  */
 #include "ivi/OptionStringInformation.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driversetup/DriverSetupParser.h"
@@ -27,27 +30,55 @@
 
   ~TemporarySession() {
     // A zero handle means no session was created, so there is nothing to dispose of.
-    if (handle == 0) return;
+    if (handle_ == 0) return;
     try {
-      binding().Ivi_Dispose(1);
+      // open() leaves a handle without a binding when it throws between the two steps.
+      if (!binding_) binding_ = factory_.createBinding(handle_);
+      binding_->Ivi_Dispose(1);
     } catch (...) {
       // Without a binding the session cannot be reached any more.
     }
   }
 
-  const IviWrapperInterface& binding() {
-    // The binding is made on first use for the handle at that moment, so `handle` must be set
-    // before the first call.
-    if (!binding_) binding_ = factory_.createBinding(handle);
+  // Creates the session through `threadBinding` and returns the binding for its handle; to be
+  // called once. This is no constructor, so that the destructor runs, and disposes of the session,
+  // even when a step in here throws after the engine wrote the handle.
+  const IviWrapperInterface& open(IviWrapperInterface& threadBinding, const char* driverPrefix,
+                                  const char* optionString) {
+    threadBinding.Ivi_SpecificDriverNew(driverPrefix, optionString, &handle_, 0);
+    binding_ = factory_.createBinding(handle_);
     return *binding_;
   }
 
-  ViSession handle = 0;
-
  private:
   const IviWrapperFactoryInterface& factory_;
+  ViSession handle_ = 0;
   std::unique_ptr<IviWrapperInterface> binding_;
 };
+
+// The DriverSetup value that the engine keeps for `session`, or "" when it reports none.
+std::string fetchDriverSetup(const IviWrapperInterface& session) {
+  // The first call, with a zero buffer size, asks for the needed size; a result of zero or less
+  // means that there is nothing to fetch.
+  const ViStatus needed = session.Ivi_GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr, 0);
+  if (needed <= 0) return std::string();
+  std::vector<ViChar> buffer(static_cast<size_t>(needed), '\0');
+  session.Ivi_GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, needed, buffer.data(), 0);
+  // Terminates the text whatever the engine wrote.
+  buffer.back() = '\0';
+  return std::string(buffer.data());
+}
+
+// The DriverSetup value as written in `optionString`, or "" when there is none. A parser error is
+// thrown as an exception.
+std::string extractDriverSetup(const char* optionString) {
+  voslid::DriverSetupParser parser;
+  voerr::Status status;
+  std::string extracted;
+  parser.extractDriverSetup(optionString, extracted, status);
+  if (status.isError()) throw voerr::Exception(status);
+  return extracted;
+}
 
 }  // namespace
 
@@ -74,36 +105,21 @@
   optionString_ = logicalName ? configuredOptions : rawOptionString;
   logicalName_ = logicalName == 1;
 
-  // Constructed before Ivi_SpecificDriverNew writes its handle, so the session is disposed of even
-  // when a later step throws.
+  // Disposed of when this constructor ends, whether it returns or throws.
   TemporarySession temporary(factory);
-  threadBinding->Ivi_SpecificDriverNew(driverPrefix, optionString_.c_str(), &temporary.handle, 0);
-  const IviWrapperInterface& session = temporary.binding();
+  const IviWrapperInterface& session = temporary.open(*threadBinding, driverPrefix, optionString_.c_str());
   simulate_ = session.Ivi_Simulating() == 1;
   readDriverSetup(session, rawOptionString);
 }
 
 void OptionStringInformation::readDriverSetup(const IviWrapperInterface& session, const char* rawOptionString) {
-  // The first call, with a zero buffer size, asks for the needed size; a result of zero or less
-  // leaves `driverSetup_` empty.
-  const ViStatus needed = session.Ivi_GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr, 0);
-  if (needed <= 0) return;
-  std::vector<ViChar> buffer(static_cast<size_t>(needed), '\0');
-  session.Ivi_GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, needed, buffer.data(), 0);
-  // Terminates the text whatever the engine wrote.
-  buffer.back() = '\0';
-  driverSetup_ = buffer.data();
+  driverSetup_ = fetchDriverSetup(session);
 
   // Engines keep 511 characters of DriverSetup; a value of exactly that
   // length may have been cut, so take the whole one from the caller's text
   // when it starts with what the engine kept.
   if (driverSetup_.size() != IVI_MAX_DRIVER_SETUP_LENGTH) return;
-  voslid::DriverSetupParser parser;
-  voerr::Status status;
-  std::string extracted;
-  // Parses the caller's raw text; an error there is thrown as an exception.
-  parser.extractDriverSetup(rawOptionString, extracted, status);
-  if (status.isError()) throw voerr::Exception(status);
+  std::string extracted = extractDriverSetup(rawOptionString);
   // Replaced only by a longer value that starts with what the engine kept; e.g. 511 kept
   // characters and a 600-character caller value with the same start.
   if (extracted.size() > driverSetup_.size() && extracted.compare(0, driverSetup_.size(), driverSetup_) == 0)
